The benchmark prints the 2N/N ratio next to its bar of 2.3, but it exits with 0 however far the ratio is above the bar, so a script cannot use it to catch filling that is no longer linear. Please add a `--check` option, accepted before or after the resource count. With it, the exit status is 1 when the ratio exceeds the bar or when either list does not hold all 2N lines, and stderr says which. Runs without the option keep their output and exit status. Any other argument starting with `--` is refused with status 2, so that a typo cannot pass as a checked run.

The header comment calls 2.3 the bar for the 2N/N ratio, but in the program the bar is only text inside a `printf` format. `main` computes `t2n / tn` as an argument of that `printf` and then ends in an unconditional `return 0`. A person reading the output can judge the result, but a build script sees success whatever was measured. The verdict has to reach the exit status.

It should be opt-in. Someone who runs the program to look at the times gets 0 today, and a run on a busy machine should not start failing for them. So I keep 0 as the result without the option and let `--check` ask for the verdict. The bar becomes a constant, `kRatioBar`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 2.3, which leaves the ratio line as it was.

The argument handling has to change too, because only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Given `--check` today, `atoi` returns 0 and the program measures 1 resource without complaint. I therefore go through all the arguments: `--check` sets the flag, and the first argument that is not an option is the count, converted exactly as before. Thus `500 800` still means 500, and `-5` or a word still ends up as 1. `QApplication` is constructed before this and takes its own arguments out of `argc` and `argv`, so the platform options that Qt understands do not reach my loop.

A misspelled option needs care. If `--chekc 10000` were tolerated, the run would finish with 0 and look like a passed check, which is the worst outcome for something a script relies on. So any other argument starting with `--` is named on stderr and the program returns 2, before the window is created. This does change what such an argument does today, since it is currently read as a count of 1, but I doubt that anyone depends on that. Using 2 rather than 1 lets a script tell a wrong command line from a failed measurement.

The ratio alone is not enough for a verdict. If decoding stopped early, both sizes could fill the same short list, and the ratio would look excellent. The program already prints the row counts of `lbResurserItems` and `ListBox3Items`, and its last line speaks of `2 * n` lines, so the check can require that both counts equal `2 * n`. The larger reply is probably the last one routed, since that last line relies on it too. The scrolling and repainting that follow should not alter either model, so reading the counts at the end is fine.

As an example, take the default count with 10 ms for N and 25 ms for 2N. The ratio line shows 2.50 and the program exits with 0 today. With `--check` it prints the same line, writes "check: ratio 2.500 is above 2.3" to stderr and exits with 1. With 10 ms and 21 ms the ratio is 2.10 and the status is 0 when both lists are complete. A ratio of exactly the bar passes, because the header says "at most 2.3".

The comparison uses the unrounded ratio, so a value of 2.302 fails although the ratio line shows 2.30. For that reason the message on stderr has three decimals. When both conditions fail, both messages appear. A very small count is a weak check, because fixed costs then probably dominate and pull the ratio towards 1, but the choice of count stays with the caller.

A test of this should avoid depending on timing. It can pin down that `--bogus` gives 2, that `100` without the option gives 0, and that `--check 100` and `100 --check` both measure 100 and 200 resources. The failing side is easiest to confirm by calling `Passes` by hand with a ratio above the bar, and again with a row count that is one short.

@@ -4,7 +4,10 @@
 // times (CPU time of the UI thread), the 2N/N ratio (linear filling gives about 2; at most 2.3 is the
 // bar) and the time of one repaint after scrolling to the middle.
 //
-//   register_resources_bench [resources]     (default 10000)
+//   register_resources_bench [--check] [resources]     (default 10000)
+//
+// With --check the exit status is 1 when the ratio is above the bar or a list
+// does not hold every resource; an unknown option gives 2.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -54,12 +57,46 @@
   return Now() - t0;
 }
 
+// The most the time may grow when the number of resources doubles.
+constexpr double kRatioBar = 2.3;
+
+// Reads what Qt has left of the arguments: "--check", and the first other one
+// as the number of resources. False for an option the bench does not know.
+bool ReadArguments(int argc, char** argv, int& n, bool& check) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!counted) {
+      n = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
+// What "--check" asks of the run: both lists hold every resource sent, and
+// the ratio keeps to the bar. Says on stderr what does not.
+bool Passes(int sent, int resurser, int alla, double ratio) {
+  const bool complete = resurser == sent && alla == sent;
+  if (!complete) std::fprintf(stderr, "check: not every list holds %d lines\n", sent);
+  const bool linear = ratio <= kRatioBar;
+  if (!linear) std::fprintf(stderr, "check: ratio %.3f is above %.1f\n", ratio, kRatioBar);
+  return complete && linear;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  int n = 10000;
+  bool check = false;
+  if (!ReadArguments(argc, argv, n, check)) return 2;
 
   TfrmSystreg w;
   w.setFixedWidth(800);
@@ -79,7 +116,8 @@
   std::printf("RETALLCALLABLES into Resurser and Alla resurser, one paint of the visible lines\n");
   std::printf("  %6d resources: %8.2f ms (%zu bytes)\n", n, tn * 1e3, small.size());
   std::printf("  %6d resources: %8.2f ms (%zu bytes)\n", 2 * n, t2n * 1e3, large.size());
-  std::printf("  ratio %d/%d: %.2f (linear: about 2, bar 2.3)\n", 2 * n, n, t2n / tn);
+  const double ratio = t2n / tn;
+  std::printf("  ratio %d/%d: %.2f (linear: about 2, bar %.1f)\n", 2 * n, n, ratio, kRatioBar);
   std::printf("  lines: Resurser %d, Alla resurser %d\n", w.tsResurser->lbResurserItems->rowCount(),
               w.tsStations->ListBox3Items->rowCount());
 
@@ -94,5 +132,8 @@
     repaint = std::min(repaint, Now() - t0);
   }
   std::printf("  one repaint at the middle of %d lines: %.3f ms\n", 2 * n, repaint * 1e3);
-  return 0;
+  if (!check) return 0;
+  const bool passed = Passes(2 * n, w.tsResurser->lbResurserItems->rowCount(),
+                             w.tsStations->ListBox3Items->rowCount(), ratio);
+  return passed ? 0 : 1;
 }
